The ENQ and DEQ test programs given to tavixpp and tavix each hold a single call, always at the same place. Real programs pair an ENQ with a DEQ, so an operand carried over from one call to the next, a symbol generated twice, or an MNOTE naming the wrong line would go unnoticed. Please cover programs that make two or three calls in a row: served sequences must be expanded or compiled, and a refused last call after served ones must fail with its own message, with tavixpp naming that call's line. The existing single-call cases must keep their programs and expectations.

The two helpers here, `macroCall` and `compiledCall`, each build a small source file around one `call` string. `macroCall` puts it straight after the CSECT statement, so the call is always on line 2, and the expected text is fixed as `CALL.asm:2: MNOTE severity 8: ` plus the message. `compiledCall` puts it after a USING statement and before `BR    14`. Neither helper has a parameter for a second call.

That matters because some macro faults only appear from the second call on. A macro can keep an operand in a global variable symbol and read the previous call's value when the next call leaves that operand out. A macro that generates a label without making it unique assembles once and fails the second time. A preprocessor can also lose count of source lines after an expansion. I know of none of these in the sample macros, but cases with one call per program cannot tell whether they are there.

The smallest useful extension is to let the helpers take a list of calls. `macroCalls` and `compiledCalls` hold the bodies, and `macroCall` and `compiledCall` become thin wrappers that pass a list of one. The single-call cases then need no change. I prefer this to letting a case embed newlines and nine blanks in its `call` string: that would work for served programs, but the line number in the expected MNOTE would still be 2, and the source layout would leak into the case table.

The source lines come from a small function, `callLines`, which writes nine blanks, the call and a newline for each entry. For a single entry the resulting file is the same as today. With `ENQ   (QN,RN,E,2),RET=TEST`, the present code writes the CSECT line, then the call on line 2, then the QN definition. The new code writes the same text, because the newline that now ends the call line is the one that used to begin the literal after it.

The expected line number becomes `calls.size() + 1`, since the CSECT statement takes line 1 and each call takes one line. One call gives 2, as before. For an `ENQ   (QN,RN,E,2)` followed by a `DEQ   (QN,RN,E,2),RET=HAVE`, the expected text is `CALL.asm:3: MNOTE severity 8: DEQ: RET=HAVE IS NOT SUPPORTED`. Under the present helper the same pair could only be written by hand inside one string, and it would then be expected at line 2, where the served ENQ stands.

A non-empty `message` always belongs to the last call. This keeps the signature as simple as the present one, and it is the arrangement that tests the most: everything before the last call has to be served without disturbing it. The comment on `macroCalls` states this, because a case that put the refused call first would expect the wrong line. An empty `message` keeps its meaning, which is now that all the calls are expanded or compiled.

The case I most want from the preprocessor is a full ENQ followed by `ENQ   (QN,RN,E,,SYSTEM)`. If the length 2 of the first call survived into the second, the second would be wrongly served. The case therefore demands the message about an RNAME without its length, at line 3. Another pairs a length of 255 with a later `DEQ   (QN,RN,256)`, so both sides of the limit meet in one program. A sequence of three calls ending in control `X` expects line 4, which shows that the number follows the count of calls and is not merely a second constant.

Some faults only show in the assembler, so `compiledCalls` needs cases of its own. An ENQ and DEQ pair must compile, and so must two ENQs whose length is the symbol `RNX`, which the helper's program defines as 200. The length check behind `kLengthRefused` probably generates statements in each expansion, and two expansions in one CSECT would expose a clash of names there. On the refusing side, a valid ENQ followed by a DEQ of length `RNL`, which is 300, must still fail with `NEGATIVE DUPLICATION FACTOR`. So must an ENQ of length `255+1` after a served pair. These messages carry no line number, as today.

The exit statuses and the checks after the run stay in the shared bodies, so a sequence is held to the same standard as a single call: status 0 with an output file, or 255 without one. For a refused last call this also pins down that the expansions of the earlier calls do not leave a `CALL.asmi` behind.

I give the sequences their own table and register it as `EnqSequence` beside `EnqForm` and `EnqLength`. A failure there then points at the interaction between calls and not at one form. The comment at the top of the file also gains a sentence on several calls in one program, since it describes what these cases demand of the macros. `std::to_string` comes from `<string>` and the lists from `<vector>`, so I expect to need no further include.

@@ -6,8 +6,9 @@
 // to 255 that the macro reads (decimal, X'..', B'..'). A length it cannot
 // read (arithmetic, a symbol, a length attribute) outside 1 to 255 fails the
 // assembly through tavix rather than keep its low byte. DEQ takes the
-// mainframe's layout (qname,rname,length,scope) too. And an RNAME of any
-// length the list can give is granted (ENQPATH, programs/ here).
+// mainframe's layout (qname,rname,length,scope) too. Of several calls in one
+// program, each is judged by its own operands. And an RNAME of any length the
+// list can give is granted (ENQPATH, programs/ here).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,33 +19,49 @@
 namespace tavix::test {
 namespace {
 
-// tavixpp on a program making one ENQ or DEQ `call`: `message` empty, it is
-// expanded (status 0); else it is refused with that MNOTE text.
-HostileCase macroCall(const std::string& name, const std::string& call, const std::string& message = "") {
+// The source lines of `calls`, one line each.
+std::string callLines(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) lines += "         " + call + "\n";
+    return lines;
+}
+
+// tavixpp on a program making the ENQ and DEQ `calls`, the first on line 2:
+// `message` empty, all are expanded (status 0); else the last one is refused
+// with that MNOTE text, at its own line.
+HostileCase macroCalls(const std::string& name, const std::vector<std::string>& calls,
+                       const std::string& message = "") {
     const bool served = message.empty();
     return {.name = name,
             .tool = "tavixpp",
             .args = {"-i", "CALL.asm", "-o", "CALL.asmi"},
-            .files = {{"CALL.asm", "CALL     CSECT\n         " + call + "\nQN       DC    CL8'QN'\nRN       DC    C'RN'\n"
+            .files = {{"CALL.asm", "CALL     CSECT\n" + callLines(calls) +
+                                   "QN       DC    CL8'QN'\nRN       DC    C'RN'\n"
                                    "         END\n"}},
             .status = served ? 0 : 255,
-            .message = served ? "" : "CALL.asm:2: MNOTE severity 8: " + message,
+            .message = served ? "" : "CALL.asm:" + std::to_string(calls.size() + 1) + ": MNOTE severity 8: " + message,
             .env = {{"TAVIX_MACLIB", std::string(TAVIX_SOURCE_DIR) + "/samples/maclib"}},
             .check = [served](const std::filesystem::path& dir) {
                 EXPECT_EQ(std::filesystem::exists(dir / "CALL.asmi"), served);
             }};
 }
 
-// tavix (tavixpp, then tavixa) on a program making one ENQ or DEQ `call`
+// The same of one `call`.
+HostileCase macroCall(const std::string& name, const std::string& call, const std::string& message = "") {
+    return macroCalls(name, {call}, message);
+}
+
+// tavix (tavixpp, then tavixa) on a program making the ENQ and DEQ `calls`
 // among the symbols RNX EQU 200, RNL EQU 300 and RL DC CL300: `message` empty,
 // it is compiled; else the compilation fails with that message.
-HostileCase compiledCall(const std::string& name, const std::string& call, const std::string& message = "") {
+HostileCase compiledCalls(const std::string& name, const std::vector<std::string>& calls,
+                          const std::string& message = "") {
     const bool compiled = message.empty();
     return {.name = name,
             .tool = "tavix",
             .args = {"CALL.asm"},
-            .files = {{"CALL.asm", "CALL     CSECT\n         USING CALL,12\n         " + call +
-                                   "\n         BR    14\nQN       DC    CL8'QN'\nRN       DC    C'RN'\n"
+            .files = {{"CALL.asm", "CALL     CSECT\n         USING CALL,12\n" + callLines(calls) +
+                                   "         BR    14\nQN       DC    CL8'QN'\nRN       DC    C'RN'\n"
                                    "RL       DC    CL300'RL'\nRNX      EQU   200\nRNL      EQU   300\n"
                                    "         END\n"}},
             .status = compiled ? 0 : 255,
@@ -54,6 +71,11 @@
             .check = [compiled](const std::filesystem::path& dir) {
                 EXPECT_EQ(std::filesystem::exists(dir / "CALL.asmo"), compiled);
             }};
+}
+
+// The same of one `call`.
+HostileCase compiledCall(const std::string& name, const std::string& call, const std::string& message = "") {
+    return compiledCalls(name, {call}, message);
 }
 
 // A negative duplication factor of the length check's DS.
@@ -114,6 +136,26 @@
     macroCall("DeqSecondResource", "DEQ   (QN,RN,E,2,STEP,QN,RN,E,2)", "DEQ: A SECOND RESOURCE (QN) IS NOT SUPPORTED"),
 };
 
+// Several calls in one program: the earlier ones are served, and change
+// nothing of what comes of the last.
+const std::vector<HostileCase> kEnqSequenceCases = {
+    macroCalls("EnqThenDeq", {"ENQ   (QN,RN,E,2)", "DEQ   (QN,RN,E,2)"}),
+    macroCalls("EnqThenDeqMainframeLayout", {"ENQ   (QN,RN,E,2,SYSTEM)", "DEQ   (QN,RN,2,SYSTEM)"}),
+    macroCalls("EnqThenDeqRetHave", {"ENQ   (QN,RN,E,2)", "DEQ   (QN,RN,E,2),RET=HAVE"},
+               "DEQ: RET=HAVE IS NOT SUPPORTED"),
+    macroCalls("EnqThenEnqLengthLeftOut", {"ENQ   (QN,RN,E,2)", "ENQ   (QN,RN,E,,SYSTEM)"},
+               "ENQ: AN RNAME WITHOUT ITS LENGTH IS NOT SUPPORTED"),
+    macroCalls("EnqLength255ThenDeqLength256", {"ENQ   (QN,RN,E,255)", "DEQ   (QN,RN,256)"},
+               "DEQ: RNAME LENGTH 256 IS NOT 1 TO 255"),
+    macroCalls("EnqDeqThenEnqUnknownControl", {"ENQ   (QN,RN,E,2)", "DEQ   (QN,RN,E,2)", "ENQ   (QN,RN,X,2)"},
+               "ENQ: CONTROL X IS NOT E OR S"),
+    compiledCalls("EnqThenDeqCompiled", {"ENQ   (QN,RN,E,2)", "DEQ   (QN,RN,E,2)"}),
+    compiledCalls("TwoEnqsOfASymbolCompiled", {"ENQ   (QN,RN,E,RNX)", "ENQ   (QN,RN,S,RNX)"}),
+    compiledCalls("EnqThenDeqSymbolOf300", {"ENQ   (QN,RN,E,RNX)", "DEQ   (QN,RN,RNL)"}, kLengthRefused),
+    compiledCalls("EnqDeqThenEnqSum256", {"ENQ   (QN,RN,E,2)", "DEQ   (QN,RN,E,2)", "ENQ   (QN,RN,E,255+1)"},
+                  kLengthRefused),
+};
+
 // ENQPATH of QNAME TAVIXQ and an RNAME of `length` bytes.
 HostileCase enqOfRnameLength(const std::string& name, int length, int status, const std::string& message) {
     return {.name = name,
@@ -137,6 +179,7 @@
 } // namespace
 
 TAVIX_HOSTILE_CASES(EnqForm, kEnqFormCases);
+TAVIX_HOSTILE_CASES(EnqSequence, kEnqSequenceCases);
 TAVIX_HOSTILE_CASES(EnqLength, kEnqLengthCases);
 
 } // namespace tavix::test
